ParseHostAddress accepts any non-empty text as the host. "my host:2300", "192.168.1.300" and "192.168.1" all parse successfully, so a typing mistake only surfaces later, if at all, when the program tries to connect. A host that contains a blank or a square bracket should be refused, and so should a host written only in digits and dots that is not four numbers from 0 to 255. Each refusal needs a reason the player can act on. Valid names, valid addresses, the port rules, the existing messages and the Join button's behaviour should stay as they are.

ParseHostAddress is strict about the port and lenient about the host. The port text has to be digits, at most five of them, with a value from 1 to 65535. The only question asked about the host is h.empty(). Anything else goes to the caller as a success, including text that can never be the name or address of a machine.

Two inputs show this. For "192.168.1.300:2300" the present lines find a non-empty h, accept the port and return true with host "192.168.1.300" and port 2300. For "my host", with a default port of 47841, they return true with host "my host" and port 47841. With the new check, the first returns false with `the address "192.168.1.300" is not four numbers from 0 to 255`, and the second returns false with `the host "my host" contains a blank or a bracket`. In both cases host and port keep whatever the caller had in them.

This is worth doing in the parser because the dialog already relies on it for exactly this kind of feedback. ConnectDlg calls ParseHostAddress on the typed text and passes it a string for the reason, once when the text contains a colon and once without that condition. A better answer from the parser therefore probably reaches the player with no change in the dialog. Without it, the mistake is left to name resolution, which probably gives a vaguer failure. For a short form such as "192.168.1", some resolvers even fill in the missing part and try a different machine.

The main design question is how strict to be. I could enforce the full host name grammar, with allowed characters and label lengths, but that risks refusing names that work on somebody's local network, such as ones with an underscore or non-ASCII letters. I prefer to refuse only what is clearly wrong: blanks, square brackets, and a dotted number that is not a complete IPv4 address. The parser still looks nothing up, so a well-formed name that does not exist passes as before.

The numeric rule applies only when the host contains a dot and consists of nothing but digits and dots. "10.0.0.5" has four parts within range and passes. "10.games.lan" contains letters, so it is treated as a name. A host of digits without a dot, such as "1234", is also left alone, because a machine could carry that name. Leading zeros are accepted up to three digits, so "192.168.001.005" passes and the host text is handed on unchanged. I do not want to rewrite what the player typed.

IsDottedQuad walks the four parts and compares two facts for each: whether another dot follows, and whether this is the last part. Only the fourth part may lack a dot after it. "192.168.1" fails at the third part because no dot follows, and "1.2.3.4.5" fails at the fourth because one does. A trailing dot as in "10.0.0.5." fails the same way, and an empty part as in "10..0.5" fails because it has no digits.

The parts of an address and the port need the same careful conversion: digits only, so that signs are refused, and a length limit, so that std::stol stays in range. I therefore move that into ReadNumber, which returns -1 for anything else, and leave the range to each caller. The port passes a limit of 5 and checks 1 to 65535, so "123456" still fails by length, "70000" by value and "host:" because its port text is empty. The port message is unchanged, and the port text is converted once rather than up to three times.

The new check also needs to know what a blank is, and both JoinEnabled and the trimming loops already ask std::isspace that question with their own casts. One IsBlank keeps the three in agreement. JoinEnabled becomes a negated std::all_of, which gives the same result as the present std::any_of, including for an empty string: all_of is true there, so typed is false. Join therefore stays enabled for "my host", and the reason comes from the parser. Blanks at either end of the typed text are still trimmed before the host is examined, so " host " remains valid.

There is one side effect on the order of reasons. The host is still examined before the port, but it can now fail in more ways, so "my host:0" reports the host where it used to report the port. The result is false either way. A blank just before the colon, as in "host :2300", is now refused; today it yields the host "host " with the blank kept. That matches "host: 2300", which already fails on its port.

A test should pin down the refused hosts "my host", "host :2300", "192.168.1.300", "192.168.1" and "1.2.3.4.5", and check that host and port are left untouched for them. It should also hold the accepted side: "0.0.0.0", "255.255.255.255", "10.games.lan", "1234" and a bracketed IPv6 address with a port. DPlaySessionTest already loops over texts with an expected result, so these fit there as further cases. I still have to check that none of its present cases expects success for a host the new rules refuse, though that seems unlikely.

@@ -2,12 +2,59 @@
  * Keeps a list of found games with its selection, decides whether joining is possible, and splits
  * a typed address into host and port. A refresh reorders the entries, so the selection is carried
  * over by address and port, not by position. The parser is independent of the list and writes host
- * and port only on success.
+ * and port only on success. It refuses a host that is plainly mistyped, but it looks nothing up.
  */
 #include "comms/SessionList.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a text of one to `maxDigits` digits, -1 for any other text. The digit test refuses
+// signs, which stol would accept, and the length limit keeps stol in range.
+long ReadNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return -1;
+  return std::stol(text);
+}
+
+bool IsDottedQuad(const std::string& host) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = host.find('.', start);
+    // A dot follows each part but the last.
+    if ((dot == std::string::npos) != (part == 3)) return false;
+    const long number = ReadNumber(host.substr(start, dot - start), 3);
+    if (number < 0 || number > 255) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+bool CheckHost(const std::string& host, std::string* error) {
+  if (host.empty()) {
+    *error = "no host address";
+    return false;
+  }
+  if (std::any_of(host.begin(), host.end(), [](char c) { return IsBlank(c) || c == '[' || c == ']'; })) {
+    *error = "the host \"" + host + "\" contains a blank or a bracket";
+    return false;
+  }
+  // Digits without a dot may be a machine's name; with dots they can only be an IPv4 address.
+  const bool numeric =
+      host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric && !IsDottedQuad(host)) {
+    *error = "the address \"" + host + "\" is not four numbers from 0 to 255";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSessionList::Refresh(std::vector<TFoundSession> found) {
   // Copied before Items is replaced. A real key contains at least the colon, so an empty string
@@ -29,16 +76,15 @@
 
 bool JoinEnabled(const std::string& typedAddress, const TSessionList& list) {
   // Blanks alone do not count as a typed address.
-  const bool typed = std::any_of(typedAddress.begin(), typedAddress.end(),
-                                 [](unsigned char c) { return !std::isspace(c); });
+  const bool typed = !std::all_of(typedAddress.begin(), typedAddress.end(), IsBlank);
   return typed || list.Selected() >= 0;
 }
 
 bool ParseHostAddress(const std::string& text, std::uint16_t defaultPort, std::string* host, std::uint16_t* port,
                       std::string* error) {
   std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   const std::string t = text.substr(b, e - b);
   std::string h = t, p;
   bool portGiven = false;
@@ -68,21 +114,17 @@
     p = t.substr(colon + 1);
     portGiven = true;
   }
-  if (h.empty()) {
-    *error = "no host address";
-    return false;
-  }
+  if (!CheckHost(h, error)) return false;
   std::uint16_t value = defaultPort;
   if (portGiven) {
-    // "host:" fails here instead of taking the default port. The digit test refuses signs, which
-    // stol would accept, and the length limit keeps stol in range: "123456" fails by length,
-    // "70000" by value.
-    if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stol(p) < 1 || std::stol(p) > 65535) {
+    // "host:" fails here instead of taking the default port. "123456" fails by length, "70000" by
+    // value.
+    const long number = ReadNumber(p, 5);
+    if (number < 1 || number > 65535) {
       *error = "the port \"" + p + "\" is not a number from 1 to 65535";
       return false;
     }
-    value = static_cast<std::uint16_t>(std::stol(p));
+    value = static_cast<std::uint16_t>(number);
   }
   *host = h;
   *port = value;
